Once the unit circle has been dragged away from the middle of the picture, the only way to bring it back is to drag it by hand. A left double click on the picture should centre the drawing again at the current zoom, and the picture's tooltip should say so.

The constructor places the centre at half the picture's width and height. After that, the event filter changes `centreX_` and `centreY_` when the mouse moves over `Image1` with the left button held. Nothing in the filter restores the starting position. A user who has dragged a small circle outside the picture has to guess which way to drag it back. The filter handles `MouseButtonPress` and `MouseMove` but has no branch for `MouseButtonDblClick`, so the second press of a double click currently does nothing there.

I use that free event because the gesture belongs to the picture, where the dragging happens, and needs no new control on the form. The centre comes from the size of `picture_`, which is created from the same `size` the constructor halves, so the drawing returns exactly to where it starts. I do not touch the track bar, because losing the position is a separate matter from choosing a zoom. A double click is hard to discover, so `Image1` also gets a short Spanish tooltip. I still have to check that the form does not already set one there.

The delicate part is `dragOffset_`. Qt delivers the double click in place of a second press, so the offset still dates from the first press, when the centre was elsewhere. Take a 400 by 300 picture with the centre dragged to (900, -400) and a double click at (120, 80). Today the centre stays at (900, -400). With the change it becomes (200, 150). If the button stays down and the pointer moves to (130, 90), the old offset of (-780, 480) would throw the centre out to (910, -390). Taking the offset again gives (-80, -70), and the same move puts the centre at (210, 160), as a normal drag would.

Only the left button centres the drawing, which matches the button that drags it. The redraw goes through `guarded`, like the other handlers entered from Qt's event loop. A test should drag the drawing away, double click and compare the saved picture with the initial one. It should also cover a move with the button still held, and a right double click that leaves the centre alone.

@@ -141,7 +141,7 @@
             [this] { guarded([&] { DrawUnitCircle(); }); });
     bindGuarded(ui->Button1, this, &TForm_Trigonometricas::Button1Click);
     // The wheel over any control but the track bar reaches the window's own wheel handler;
-    // the picture's filter also drags the drawing.
+    // the picture's filter also drags the drawing and centres it again on a double click.
     for (QWidget* child : findChildren<QWidget*>())
         if (child != ui->TrackBar1) child->installEventFilter(this);
 
@@ -150,6 +150,8 @@
     picture_.fill(Qt::white);
     centreX_ = size.width() / 2;
     centreY_ = size.height() / 2;
+    // Nothing else in the window tells the user about the double click.
+    ui->Image1->setToolTip(QStringLiteral("Doble clic para centrar el dibujo"));
     ui->Edit1->setFocus();
 }
 
@@ -201,6 +203,18 @@
             // press at (210, 160) give (10, 10), and a move to (260, 200) puts the centre at (250,
             // 190).
             dragOffset_ = mouse->position().toPoint() - QPoint(centreX_, centreY_);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Back to the centre the window opens with; the zoom stays as it is.
+                centreX_ = picture_.width() / 2;
+                centreY_ = picture_.height() / 2;
+                // Qt sends the double click in place of a second press, so the grab offset is
+                // taken again here: with the old one, a move with the button still held would
+                // throw the drawing back to where it was.
+                dragOffset_ = mouse->position().toPoint() - QPoint(centreX_, centreY_);
+                guarded([&] { DrawUnitCircle(); });
+            }
         } else if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton) {
